The statement arms in this file that read an operand each track by hand whether it came from the value stack, and each give it back in their own way. `exit` and `perror` release everything a popped operand owns. `clearerr` and `srand` return only its record, so text owned by such an operand leaks.

Please give these arms, together with `free` and `delete`, one common way to hold and release their operand. `clearerr` and `srand` should release popped operands completely. Memory that `free` and `delete` handle themselves must not be released twice, and results and messages should stay the same.

Every arm here that reads an operand starts the same way. It declares an uninitialised `bool popped`, passes it to `operandOf`, and later has to remember what the flag means. If the operand is a constant, `operandOf` returns it where it stands in the tree, and the arm must not release it. Otherwise the Value comes off the stack and belongs to the arm, which has to give it back before moving on. That bookkeeping is repeated in `readInt`, `runPerror`, `runClearerr`, `runSrand`, `runFree` and `runDelete`.

The copies have drifted apart. `readInt` and `runPerror` finish a popped operand with `deleteValue`, while `runClearerr` and `runSrand` finish it with `recycleValue`. These two calls are not interchangeable. `deleteValue` releases what the Value owns according to its type and then recycles the record, whereas `recycleValue` returns the record without touching its payload. A Value of string type owns its text, so recycling such a record drops the only pointer to that text.

Take `srand` with an operand that is popped as a string Value holding the text "abc". Under the present lines, `readSigned64` produces some number, `srand` is seeded with it, and `recycleValue` puts the record on the free list. The buffer holding "abc" is then unreachable. Under the new lines the seed is computed by the same call, but the record goes through `deleteValue`, so the buffer is released too. Whether the parser lets a string get this far still has to be checked, but the arm should not depend on it.

For ordinary operands nothing changes. If `srand` receives a popped int of -1, `readSigned64` gives -1 and the cast to `unsigned` gives 4294967295, both before and after. The only difference is which function returns the record, and an int owns nothing beyond that record.

I could simply replace the two `recycleValue` calls with `deleteValue`. That would cure the leak but leave the cause in place: six hand-written copies of one ownership rule, each free to get it wrong again. Since the rule is always the same, I prefer to state it once, in a small class local to this file, and let its destructor apply it. I call it `HeldOperand`. Its constructor calls `operandOf`, and its destructor does nothing unless the Value was popped.

The default ending has to be `deleteValue`, because that is correct for an arm that only reads its operand. I am confident it is safe for any type that comes off the stack, since `dropValue`, which ends the results of expression statements, already hands its Value to `deleteValue` whatever the type is. A stream pointer that reaches `clearerr` therefore gets the same treatment it would get as the result of a bare expression.

`free` and `delete` are the exception, and they are why a blanket `deleteValue` would be wrong. When `runFree` works on a value that is not a variable, `freePointer` calls `free` on the payload itself. If the Value were of a type that owns its payload, deleting it afterwards would free the same block a second time. Those arms need the record back and nothing more, so the class offers `giveBackRecordOnly()`, which switches the ending to `recycleValue`.

In `runFree` the choice depends on the type. A popped array value is not freed by the statement but is deleted, so it keeps the default ending. Every other operand goes to `freePointer` and then gives back its record only. If the stack was empty, the value is null and its type counts as `DT_UNDEFINED`. The arm then still calls `freePointer` with the variable, if there is one, exactly as it does today, and the destructor has nothing to release because `operandOf` left the flag false.

In `runDelete` I make that choice right after the operand is taken, because no path through this arm uses `deleteValue`. The order of the real work must not move: objects are destroyed first, and only then is the memory freed through the variable's cell or through the pointer. Both helpers take a `const Value *`, so the arm can work with a const view of the operand and leave its release entirely to the holder.

One detail in the class needs care. `operandOf` writes `popped` through a reference while the `value` member is being initialised. Members are initialised in declaration order, so `popped` must be declared before `value`. With the opposite order, the default initialiser of `popped` would run afterwards and reset the flag to false, and every popped operand would leak without any warning. I put a comment on the member to say so. Copying is deleted, because two holders of one popped Value would release it twice.

The moment of release is worth a look as well. In `runPerror`, `runClearerr` and `runSrand` the holder is declared in the condition of the `if`, so it ends with that statement and the Value is released before `moveTo`, as it is now. In `runFree` and `runDelete` it lives until the function returns, so the release comes just after `moveTo`. That is harmless, because `moveTo` only resets the phase and sets the next statement, and the value stack is not involved. In `readInt` the number is computed before the destructor runs, so nothing is read from a released record.

`readInt` keeps its early return for a missing tree, because `operandOf` dereferences its argument. An `exit` without an argument therefore still yields 0. An `exit(3)` whose 3 is a constant in the tree is read in place: `popped` is false, the result is 3, and the constant stays available should the statement run again. Both cases come out the same before and after.

I want to leave the direct uses of `popValue` elsewhere in the file alone. Those arms do not ask `operandOf` whether something is a constant; they discard a result that their chain has pushed, which is a different rule. Pulling them into the same class would mean teaching it about temporary objects, and that would blur the single thing it is meant to say. The helpers behind `free` and `delete` also keep their signatures and their warning texts.

A test should run each of these statements with a constant operand and with a computed one, and check that `liveValueCount()` returns to its starting number. That count covers records only, so it would not notice the lost text; the string case for `srand` needs a heap checker to be meaningful. A build with `ZY_HEAP_RECORDS` is useful here too, because it exposes any read of a record after its release. For `free`, a popped pointer and a popped array should each be tried under the checker, since they take the two different endings.

@@ -47,6 +47,36 @@
     deleteValue(value);
 }
 
+// The operand of a statement, for as long as its arm uses it. A constant is read where it stands
+// and stays there; a Value from the stack is the arm's own and is released at the end of the scope.
+class HeldOperand {
+public:
+    explicit HeldOperand(ExprNode *tree) : value(operandOf(tree, popped)) {}
+    ~HeldOperand() {
+        if (!popped)
+            return;
+        if (recordOnly)
+            recycleValue(value);
+        else
+            deleteValue(value);
+    }
+    HeldOperand(const HeldOperand &) = delete;
+    HeldOperand &operator=(const HeldOperand &) = delete;
+
+    // False if there was no operand on the stack.
+    explicit operator bool() const { return value != nullptr; }
+    const Value *operator->() const { return value; }
+    const Value *get() const { return value; }
+
+    // For an arm that deals with the payload itself: what the Value owns isn't released with it.
+    void giveBackRecordOnly() { recordOnly = true; }
+
+private:
+    bool popped = false;  // before `value`, whose initialisation sets it
+    bool recordOnly = false;
+    Value *value;
+};
+
 }  // namespace
 
 void runExpression(ExecContext *context, StmtNode *statement) {
@@ -85,18 +115,11 @@
 namespace {
 
 int readInt(ExprNode *tree) {
-    // A missing tree or operand reads as 0. The 64-bit value is narrowed to int, and the operand
-    // is deleted only when it was popped.
+    // A missing tree or operand reads as 0. The 64-bit value is narrowed to int.
     if (!tree)
         return 0;
-    bool popped;
-    Value *value = operandOf(tree, popped);
-    if (!value)
-        return 0;
-    int number = static_cast<int>(readSigned64(value));
-    if (popped)
-        deleteValue(value);
-    return number;
+    HeldOperand operand(tree);
+    return operand ? static_cast<int>(readSigned64(operand.get())) : 0;
 }
 
 void setStatus(int status) {
@@ -176,38 +199,26 @@
 // ---- Library calls ------------------------------------------------------------------------------
 
 void runPerror(ExecContext *context, StmtNode *statement) {
-    bool popped;
-    if (Value *value = operandOf(statement->operandA.tree, popped)) {
-        perror(value->payload.text);
-        // Only a popped operand is deleted.
-        if (popped)
-            deleteValue(value);
-    }
+    if (HeldOperand operand{statement->operandA.tree})
+        perror(operand->payload.text);
     moveTo(context, statement->next);
 }
 
 void runClearerr(ExecContext *context, StmtNode *statement) {
-    bool popped;
-    if (Value *value = operandOf(statement->operandA.tree, popped)) {
+    if (HeldOperand operand{statement->operandA.tree}) {
         // A null stream is warned about instead of being passed to clearerr.
-        if (value->payload.p)
-            clearerr(static_cast<FILE *>(value->payload.p));
+        if (operand->payload.p)
+            clearerr(static_cast<FILE *>(operand->payload.p));
         else
             runWarning("The argument of clearerr() is a NULL pointer");
-        if (popped)
-            recycleValue(value);
     }
     moveTo(context, statement->next);
 }
 
 void runSrand(ExecContext *context, StmtNode *statement) {
-    bool popped;
-    if (Value *value = operandOf(statement->operandA.tree, popped)) {
-        // The 64-bit value is converted to unsigned, so -1 seeds with UINT_MAX.
-        srand(static_cast<unsigned>(readSigned64(value)));
-        if (popped)
-            recycleValue(value);
-    }
+    // The 64-bit value is converted to unsigned, so -1 seeds with UINT_MAX.
+    if (HeldOperand operand{statement->operandA.tree})
+        srand(static_cast<unsigned>(readSigned64(operand.get())));
     moveTo(context, statement->next);
 }
 
@@ -230,17 +241,15 @@
 }  // namespace
 
 void runFree(ExecContext *context, StmtNode *statement) {
-    bool popped;
-    Value *value = operandOf(statement->operandA.tree, popped);
+    HeldOperand operand(statement->operandA.tree);
+    const Value *value = operand.get();
     int type = value ? static_cast<int>(value->type) : DT_UNDEFINED;
-    // Array values are never freed here; a popped one is only deleted.
-    if (type == DT_CARRAY || type == DT_ARRAY) {  // ends with what it is part of
-        if (popped)
-            deleteValue(value);
-    } else {
+    // Array values are never freed here: an array ends with what it is part of, and a popped one
+    // is only deleted.
+    if (type != DT_CARRAY && type != DT_ARRAY) {
         freePointer(variableOf(statement->operandA.tree), value);
-        if (value && popped)
-            recycleValue(value);
+        // The payload may be the block that has just been freed.
+        operand.giveBackRecordOnly();
     }
     moveTo(context, statement->next);
 }
@@ -312,8 +321,10 @@
 }  // namespace
 
 void runDelete(ExecContext *context, StmtNode *statement) {
-    bool popped;
-    Value *value = operandOf(statement->operandA.tree, popped);
+    HeldOperand operand(statement->operandA.tree);
+    // What becomes of the memory is decided below, not by the end of the Value.
+    operand.giveBackRecordOnly();
+    const Value *value = operand.get();
     // Objects are destroyed before their memory is freed below. In the other order the destructors
     // would run on freed memory.
     if (value && value->type == DT_P_STRUCT)
@@ -324,8 +335,6 @@
         deleteVariable(variable);
     else if (value)
         deletePointer(value);
-    if (value && popped)
-        recycleValue(value);
     moveTo(context, statement->next);
 }
 
